When a weather-alert test fails on what a fetcher or parser returned, the report often gives only a bare true or false, or a count of 0. In the two request tests and the failed-request test, that hides whether a fetch returned no value or an empty list. In the broken-answer cases, it hides which alerts slipped through. A request sent to the wrong path shows up only as a missing one. In these tests, failure messages should show the outcome received, and the two request tests should also show the requests the server got. What passes or fails must stay the same.

The contract behind these tests distinguishes two results that look alike in a failure report. A fetcher returns no value when the service could not be asked or read, and a list, possibly empty, when it answered. The failed-request test exists to pin that distinction, yet most of its assertions report a mismatch without saying which alerts came back. I want the report to carry that information, because the next step in debugging depends on it.

The clearest loss is in the two request tests. They apply value_or(QList<Alert>{}) to the fetched result and compare the size with 5 or 4. If the fetch fails, value_or supplies an empty list and the report says 0. If the parser rejects the body and yields an empty list, the report also says 0. One case points at the request or the endpoint, the other at the parsing, and the message cannot tell them apart. The expression is fine as a check, so I keep it and store the optional first, which lets the message describe it.

The has_value() assertions have the opposite problem. When one of them fails, there was a value, and gtest prints only that the expression was true. It matters whether that value was an empty list or five alerts: an empty list suggests that an error page is being read as a quiet day, while a full list suggests that the request reached an endpoint it should not have. Two of the three assertions also have no text of their own, so I name the situation in each: an unanswered request and a refused connection.

The broken-answer loop is similar. It streams c.name, which identifies the body, but not what the parser made of it. Take the body with a null feature, and suppose a parser turned it into one bare weather alert. Today the report would say that isEmpty() was false, followed by the case name. With the outcome added, the same line would continue with something like got alerts [{"emergency":false,"type":"weather"}], which shows at once that an empty record was produced. Each parser is still called once per body, and both expectations stay.

For the text itself I use Json::encode, which already handles Alert and lists of it. It writes optional members only when they are present, so a missing headline and an empty one stay distinguishable. Writing out the members by hand would duplicate the record's field table and fall behind whenever a field is added. Extending headlines() would not be enough either, since it drops every other member and has no way to express a failed fetch.

One helper, outcomeText, takes an optional list. A plain list from a parser converts to it implicitly, so no second overload is needed. For std::nullopt it gives got no value, and for an empty list it gives got alerts []. Encoding can itself fail, because a non-finite double has no JSON form, and Alert has two double members. In that case the helper says that JSON cannot express the alerts, so it never dereferences an empty optional while a failure is being reported.

The request tests need a second kind of evidence. requestsTo() keeps only requests whose path matches, so a request to a changed path leaves asked empty, and ASSERT_EQ(asked.size(), 1) reports 0 without saying where the request went. server.received() holds the complete log. requestsText starts with the number of requests, then gives each one's method, path and query, with its headers indented below. With an empty log it reads requests received: 0, which separates a request that was never sent from one that went elsewhere.

I attach that log with SCOPED_TRACE instead of streaming it into each assertion. The checks on the query and headers further down benefit from the same log, and repeating it on each would be noisy. The trace goes right after run() returns, since by then the request has ended and the log is complete. It comes before the count of alerts, so a failure there shows both the outcome and the requests. The text is built on passing runs too, but for one or two small requests that cost is negligible.

An alternative is a PrintTo overload for Alert or for QString, which would improve gtest's own output everywhere. I avoid it here: a printer must be visible consistently in every file of the test program that prints the type, so it belongs in a shared header if anywhere. Two functions in the anonymous namespace cannot clash with anything.

No expected value changes, and neither does the order of steps in the failed-request test. That order matters, because the refusing address has to be in place for exactly one fetch before serveAs routes requests back to the server. Reusing one outcome variable is safe since each run() result is assigned just before its check. No new test is needed; the existing assertions exercise the outcome helper whenever one of them fails, and the request helper runs on every pass through the two request tests.

@@ -55,6 +55,29 @@
     for (const Alert &alert : alerts)
         texts.append(alert.headline.value_or(u"(none)"_s));
     return texts;
+}
+
+// What a parser or fetcher gave, for failure messages: "got no value" is a failed fetch, while
+// "got alerts []" is an empty list.
+std::string outcomeText(const std::optional<QList<Alert>> &outcome)
+{
+    if (!outcome)
+        return "got no value";
+    const std::optional<QByteArray> json = Json::encode(*outcome);
+    return "got alerts " + (json ? json->toStdString() : std::string("JSON cannot express"));
+}
+
+// Each request with its query on a line of its own, and its headers below it.
+std::string requestsText(const QList<FakeHttpServer::Received> &requests)
+{
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const FakeHttpServer::Received &request : requests) {
+        text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString() + '?'
+            + request.query.toString().toStdString();
+        for (const auto &[name, value] : request.headers)
+            text += "\n    " + name.toStdString() + ": " + value.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -273,9 +296,10 @@
     };
     // Both parsers give an empty list, not a failure, for each unusable body.
     for (const auto &c : cases) {
-        EXPECT_TRUE(parseNws(c.body).isEmpty()) << c.name;
-        EXPECT_TRUE(parseEnvironmentCanada(c.body, u"Ontario"_s, u"province"_s).isEmpty())
-            << c.name;
+        const QList<Alert> us = parseNws(c.body);
+        EXPECT_TRUE(us.isEmpty()) << c.name << ": " << outcomeText(us);
+        const QList<Alert> canada = parseEnvironmentCanada(c.body, u"Ontario"_s, u"province"_s);
+        EXPECT_TRUE(canada.isEmpty()) << c.name << ": " << outcomeText(canada);
     }
     EXPECT_TRUE(parseNws(Fixtures::read(u"local/nws_empty.json"_s)).isEmpty());
     EXPECT_TRUE(
@@ -287,7 +311,10 @@
 {
     // The answer is one of five alerts.
     server.onGet(nwsPath, fixture("local/nws_alerts.json"));
-    EXPECT_EQ(run(nws(29.7604, -95.3698)).value_or(QList<Alert>{}).size(), 5);
+    const std::optional<QList<Alert>> outcome = run(nws(29.7604, -95.3698));
+    // From here on a failure also names every request, even one sent to another path.
+    SCOPED_TRACE(requestsText(server.received()));
+    EXPECT_EQ(outcome.value_or(QList<Alert>{}).size(), 5) << outcomeText(outcome);
 
     const QList<FakeHttpServer::Received> asked = requestsTo(nwsPath);
     ASSERT_EQ(asked.size(), 1);
@@ -303,10 +330,10 @@
 TEST_F(WeatherAlerts, EnvironmentCanadaIsAskedForABoxThatFollowsTheScope)
 {
     server.onGet(environmentCanadaPath, fixture("local/envcanada_alerts.json"));
-    EXPECT_EQ(run(environmentCanada(45.4, -75.7, u"Ontario"_s, u"city"_s))
-                  .value_or(QList<Alert>{})
-                  .size(),
-              4);
+    const std::optional<QList<Alert>> outcome
+        = run(environmentCanada(45.4, -75.7, u"Ontario"_s, u"city"_s));
+    SCOPED_TRACE(requestsText(server.received()));
+    EXPECT_EQ(outcome.value_or(QList<Alert>{}).size(), 4) << outcomeText(outcome);
 
     const QList<FakeHttpServer::Received> asked = requestsTo(environmentCanadaPath);
     ASSERT_EQ(asked.size(), 1);
@@ -345,23 +372,29 @@
     server.onGet(nwsPath, Answer::html(Fixtures::read(u"network/error_page.html"_s), 502));
     // never() leaves the request unanswered, so it ends at its deadline on the virtual clock.
     server.onGet(environmentCanadaPath, fixture("local/envcanada_alerts.json").never());
-    EXPECT_FALSE(run(nws(29.76, -95.37)).has_value()) << "a failure, not a quiet day";
-    EXPECT_FALSE(run(environmentCanada(45.4, -75.7, u"Ontario"_s, u"city"_s)).has_value());
+    std::optional<QList<Alert>> outcome = run(nws(29.76, -95.37));
+    EXPECT_FALSE(outcome.has_value()) << "a failure, not a quiet day: " << outcomeText(outcome);
+    outcome = run(environmentCanada(45.4, -75.7, u"Ontario"_s, u"city"_s));
+    EXPECT_FALSE(outcome.has_value()) << "an unanswered request: " << outcomeText(outcome);
     // Pointing the endpoint at a refusing address makes the connection fail. serveAs below routes
     // it back to the fake server.
     qputenv("SORVANE_ENDPOINT_WEATHERGOV", FakeHttpServer::refusingUrl().toEncoded());
-    EXPECT_FALSE(run(nws(29.76, -95.37)).has_value());
+    outcome = run(nws(29.76, -95.37));
+    EXPECT_FALSE(outcome.has_value()) << "a refused connection: " << outcomeText(outcome);
     server.serveAs("WEATHERGOV");
 
     server.onGet(nwsPath, fixture("local/nws_empty.json"));
     server.onGet(environmentCanadaPath, fixture("local/envcanada_empty.json"));
     // An empty fixture gives a value holding an empty list, as opposed to the no-value failure
     // above.
-    EXPECT_EQ(run(nws(29.76, -95.37)), QList<Alert>{}) << "a quiet day";
-    EXPECT_EQ(run(environmentCanada(45.4, -75.7, u"Ontario"_s, u"city"_s)), QList<Alert>{});
+    outcome = run(nws(29.76, -95.37));
+    EXPECT_EQ(outcome, QList<Alert>{}) << "a quiet day: " << outcomeText(outcome);
+    outcome = run(environmentCanada(45.4, -75.7, u"Ontario"_s, u"city"_s));
+    EXPECT_EQ(outcome, QList<Alert>{}) << "a quiet day in Canada: " << outcomeText(outcome);
 
     // A well-formed body sent with status 500 still yields its five alerts.
     server.onGet(nwsPath, Answer::json(Fixtures::read(u"local/nws_alerts.json"_s), 500));
-    EXPECT_EQ(run(nws(29.76, -95.37)).value_or(QList<Alert>{}).size(), 5)
-        << "the status is not examined";
-}
+    outcome = run(nws(29.76, -95.37));
+    EXPECT_EQ(outcome.value_or(QList<Alert>{}).size(), 5)
+        << "the status is not examined: " << outcomeText(outcome);
+}
